The inspector window can hold up to 256 rows, and each value can be thousands of characters long. Today the only way to find one entry is to scroll and read. Please give results of ten or more rows a filter field in the header. Typing there should leave just the rows whose label or value contains the text, ignoring case, and show how many rows match. Escape in a filled field should clear it rather than close the window, and clicking the field must not drag the window. Shorter results should get no field.

The page that build_inspector_page produces is a plain definition list: kPageHead with the title filled in, one dt and dd pair per row, then kPageTail. Its script posts 'close' for the button and for Escape, and posts 'drag' for a press on the header. Nothing in it helps the reader to locate a row. The parser accepts 1 to 256 rows, and kMaxValue allows 4096 characters per value, so a legitimate result can be many screens long. Finding one field in it means reading through all of it.

The filter belongs in the page itself. Every row is already in the document, so hiding the ones that do not match needs no message to the host and no second page. The page is also served under a policy that lets it run only its own inline script and style, and a filter written in the existing script stays within that. A new ipc message would need a handler in the window code, and a change to the request would burden every page that sends one. Neither is necessary for something that is only about reading.

Not every result needs the field. With three rows it would take header space from the title and save no effort. I therefore set a threshold, kMinFilterRows, at 10, and compare it with request.rows.size() in build_inspector_page. The number is a judgement about when a list stops being readable at a glance. It is a display choice and not a limit, so its comment should say that it refuses nothing. Nine rows give no field, and ten rows give one.

The header markup sits in the middle of kPageHead, between the h1 and the close button, so the optional part needs a placeholder there. replace_all already serves %TITLE%, and a %FILTER% marker can use it in the same way, replaced either by the markup or by an empty string. The alternative is to split the head into two constants around the field. That would scatter one piece of HTML over several strings, and the placeholder keeps it readable as a whole.

The order of the two replacements matters. If the title went in first, a title that is literally "%FILTER%" would be expanded into an input element, inside both the title element and the h1. So %FILTER% is resolved first, while the text is still entirely our own constant, and the title follows. Such a title then appears as "%FILTER%", exactly as it does now. The rows are still appended after both steps, so a row containing either marker also shows it unchanged.

In the script, each row's label and value are joined once with a newline and lowercased, and the result is kept beside its two elements. A text input cannot contain a newline, so a search can never match across the boundary between label and value. The typed text is trimmed and lowercased, then looked up with includes. Trimming means that a stray space after a pasted word does not hide everything. An empty search is contained in every string, so clearing the field restores the whole list without a special case.

Take a result of 40 rows in which one row has the label "Codec" and the value "h264", and no other row contains either text. Under the present code the page lists all 40, and the reader scrolls. With the filter, typing "CODEC" or "264" leaves that one pair and shows "1 / 40" beside the field. Typing "zzz", which no row contains, leaves an empty list and shows "0 / 40", so the empty list explains itself. With an empty field the count is blank.

Hiding uses the hidden attribute on both dt and dd. The stylesheet sets no display on those two elements, so the browser's own rule for hidden applies, and the grid closes up around the remaining pairs. The row markup therefore stays as it is, which matters to anything that checks the generated dt and dd text. After each filtering the page scrolls to the top. Otherwise someone who starts typing halfway down the list could be left below the first match.

Escape needs care, because the document listener closes the window on every Escape. A user who has typed a filter and presses Escape probably expects the field to be cleared first. I give the input its own keydown listener, which stops the event from reaching the document while the field has text, and leave the document listener alone. In an empty field, or with the focus elsewhere, Escape closes the window as before. A held key would otherwise clear the field and then close the window on its next repeat, so repeats inside the field are stopped too.

The interface is Chinese, so input methods are a normal case here. While a word is being composed, the field holds unfinished letters that would match almost nothing, and the list would flicker to empty. The input listener therefore skips events with isComposing set, and compositionend applies the filter to the finished text. For the same reason, an Escape that arrives during composition neither clears the field nor closes the window, because it is meant for the input method.

The header's mousedown handler is the other thing that has to change. It ignores presses inside a button, but calls preventDefault and posts 'drag' for any other primary press. A click on an input would therefore never place the caret, and would start moving the window instead. Extending the closest selector to inputs solves this. The header also turns off text selection, which some engines apply to inputs as well, so the field's style switches it back on. The comment about dragging has to mention the field, and so does the file's opening description of a constant head.

Tests can pin down the C++ side without a display: a page built from nine rows contains no element with id="filter", one built from ten rows contains exactly one, and %FILTER% is left in neither. A ten-row page titled "%FILTER%" should still hold only one input and show the title literally, and so should a row with that text. The script's behaviour needs a real web view. There I would check by hand the match count, the clearing with Escape, the composing of a Chinese word, and a click into the field compared with a drag on the title.

@@ -2,8 +2,9 @@
  * Turns a JSON request into a self-contained HTML page that lists labelled values, and serves it
  * at a fixed address. parse_inspector_request checks the title and passes each row to
  * validate_inspector_rows; build_inspector_page then escapes the checked text and puts it between
- * a constant head and tail. serve_inspector_page returns the finished page. The limits are
- * enforced only while parsing, so the builder relies on a parsed request.
+ * a fixed head and tail. The head of a long list also gets a filter field, which works inside the
+ * page alone. serve_inspector_page returns the finished page. The limits are enforced only while
+ * parsing, so the builder relies on a parsed request.
  */
 #include "desktop/tool_inspector.h"
 
@@ -23,6 +24,9 @@
 // Applies to the text as shown, after a value that is not a string has become compact JSON, and
 // before HTML escaping lengthens it.
 constexpr size_t kMaxValue = 4096;
+// From this many rows on, the page offers a filter field; a shorter list is read at a glance. It
+// only decides what the page shows and refuses nothing.
+constexpr size_t kMinFilterRows = 10;
 
 constexpr const char kPageHead[] = R"HTML(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>%TITLE%</title>
@@ -37,25 +41,70 @@
 h1{font-size:16px;line-height:1.4;margin:0;overflow-wrap:anywhere}
 button{flex:none;font:inherit;padding:3px 14px;border:1px solid var(--btn-line);border-radius:5px;
 background:var(--btn);color:var(--fg)}
+.filter{display:flex;align-items:center;gap:8px;flex:0 1 260px;min-width:140px;margin-left:auto}
+input{flex:1;min-width:0;font:inherit;padding:3px 8px;border:1px solid var(--btn-line);border-radius:5px;
+background:var(--btn);color:var(--fg);user-select:text}
+output{flex:none}
 dl{display:grid;grid-template-columns:minmax(100px,1fr) minmax(150px,3fr);margin:18px 22px;background:var(--list);
 border-radius:7px}
 dt,dd{margin:0;padding:10px 12px;border-bottom:1px solid var(--sep);overflow-wrap:anywhere}
 dt{font-weight:600}
 dd{white-space:pre-wrap;user-select:text}
 </style></head>
-<body><header><h1>%TITLE%</h1><button id="close" type="button">关闭</button></header>
+<body><header><h1>%TITLE%</h1>%FILTER%<button id="close" type="button">关闭</button></header>
 <main><dl>
 )HTML";
 
+// Takes the place of %FILTER% in kPageHead when the list is long; the script in kPageTail does the
+// matching and writes the number of matching rows into the output element.
+constexpr const char kFilterBox[] = R"HTML(<div class="filter">
+<input id="filter" type="text" placeholder="筛选" aria-label="筛选检查结果" autocomplete="off" spellcheck="false">
+<output id="matches" for="filter"></output></div>)HTML";
+
 // The script stands after the elements it looks up, since they must exist when it runs. A press on
-// the close button is left out of dragging, so that it stays a click.
+// the close button or in the filter field is left out of dragging, so that it stays a click.
+// Text still being composed by an input method is not matched until it is finished. Escape in the
+// filter field is kept from the document, which would close the window, while there is text to
+// clear or a composition to cancel; a held key counts once, so it does not go on to close.
 constexpr const char kPageTail[] = R"HTML(</dl></main>
 <script>
 'use strict';
 document.getElementById('close').addEventListener('click', function () { window.ipc.postMessage('close'); });
 document.addEventListener('keydown', function (e) { if (e.key === 'Escape') window.ipc.postMessage('close'); });
+const filter = document.getElementById('filter');
+if (filter) {
+  const matches = document.getElementById('matches');
+  const rows = Array.from(document.querySelectorAll('dt'), function (dt) {
+    const dd = dt.nextElementSibling;
+    return { dt: dt, dd: dd, text: (dt.textContent + '\n' + dd.textContent).toLowerCase() };
+  });
+  const applyFilter = function () {
+    const wanted = filter.value.trim().toLowerCase();
+    let count = 0;
+    for (const row of rows) {
+      const match = row.text.includes(wanted);
+      row.dt.hidden = !match;
+      row.dd.hidden = !match;
+      if (match) count += 1;
+    }
+    matches.textContent = wanted === '' ? '' : count + ' / ' + rows.length;
+    window.scrollTo(0, 0);
+  };
+  filter.addEventListener('input', function (e) { if (!e.isComposing) applyFilter(); });
+  filter.addEventListener('compositionend', applyFilter);
+  filter.addEventListener('keydown', function (e) {
+    if (e.key !== 'Escape') return;
+    if (e.isComposing || e.repeat) {
+      e.stopPropagation();
+    } else if (filter.value !== '') {
+      e.stopPropagation();
+      filter.value = '';
+      applyFilter();
+    }
+  });
+}
 document.querySelector('header').addEventListener('mousedown', function (e) {
-  if (e.button !== 0 || e.target.closest('button')) return;
+  if (e.button !== 0 || e.target.closest('button,input')) return;
   e.preventDefault();
   window.ipc.postMessage('drag');
 });
@@ -112,9 +161,10 @@
 }
 
 std::string build_inspector_page(const InspectorRequest& request) {
-  // The title is filled in before the rows are added, so a row that contains %TITLE% shows it
-  // literally.
-  std::string page = replace_all(kPageHead, "%TITLE%", html_escape(request.title));
+  // The filter field goes in before the title, and the title before the rows are added, so a title
+  // that contains %FILTER% and a row that contains either marker show it literally.
+  std::string page = replace_all(kPageHead, "%FILTER%", request.rows.size() >= kMinFilterRows ? kFilterBox : "");
+  page = replace_all(std::move(page), "%TITLE%", html_escape(request.title));
   for (const auto& row : request.rows)
     page += "<dt>" + html_escape(row.label) + "</dt><dd>" + html_escape(row.value) + "</dd>\n";
   return page + kPageTail;
